Encoding a text to Windows-1252 puts '?' in place of any character the code page cannot hold and gives no sign that it did so. The damaged name then looks the same as one where somebody typed a question mark, and the original character cannot be recovered from the stored bytes. When encoding a text loses characters, write one warning saying how many were lost, which ones they were and where they stood, keeping the list short for long texts. The encoded bytes must stay as they are. Upper-casing and converting a single character must stay quiet.

The weakness is in how `encode` ends each round of its loop. It appends `c.isSurrogate() ? '?' : encodeChar(c)`, and `encodeChar` itself falls back to '?' through `reverseHigh().value(u, '?')`. Both paths turn a character without a byte into an ordinary question mark, and the returned `QByteArray` carries no trace of that. The header documents the replacement, so the bytes are as intended, but the loss itself goes unreported.

This matters because the encoded bytes are what gets kept. The CSV export encodes its header this way, and the plant form probably stores its texts through the same function. A name with a letter from outside the code page is damaged at that moment, and whoever finds the '?' later has no means of telling which character used to be there. The only place that still knows both the character and its position is the loop in `encode`.

The first obstacle is that '?' has two meanings. U+003F is below 0x80, so it encodes to itself, and a lost character yields the same byte. If `encode` compared the result of `encodeChar` with '?', it would report every genuine question mark as a loss. I therefore need an internal lookup that can answer "no byte" as something different from any byte. A `std::optional<char>` says exactly that, and I call the helper `byteFor`.

With `byteFor` in place, `encodeChar` becomes `byteFor(c.unicode()).value_or('?')`. The range test moves over as it stands: below 0x80 and from 0xA0 to 0xFF the byte is the code unit itself, and everything else goes to the hash. A missing key used to select the default '?', and now it gives `std::nullopt`, which `value_or` turns into '?'. Other files call `encodeChar`, so its signature and its results must not move, and they do not.

I do not want the warning inside `encodeChar`. `upper` calls it as a question: it wants to know whether a capital has a byte, and a negative answer there is normal. For "µ" the capital is U+039C, which has no byte, so the lower-case character is kept and nothing is lost. A warning for that would be false. The escape tool also calls `encodeChar` one character at a time and may do its own check on the result. `upper` can ask `byteFor` directly, which removes its dependence on the '?' sentinel without changing what it returns.

Another way would be to tell the caller, through an error result or an output parameter. That would need a new declaration in the header and a decision in each caller, and the present callers use the returned bytes directly. Refusing to encode would be worse, since a single odd letter would then block an export that works today. A message through Qt's logging leaves the data path alone. I give it its own category, `deckformats.ansitext`, so that it can be filtered separately from other output.

I want one warning per call and not one per character. A text pasted in another script could otherwise produce a line for every letter. A small class, `LostCharacters`, counts all losses and keeps a description of the first eight, and `report` writes the message once after the loop. When there are more than eight, the message ends with the number left out, so the total stays honest while the line stays short. With no losses, `report` returns before it builds any text.

For the position I use the 1-based place in the encoded bytes, taken as `bytes.size()` just after the append. A `QString` index would be misleading here, because a surrogate pair takes two code units but gives one byte. The byte position matches the spot where a reader finds the '?' in the stored field. The total in the message is also the final byte count, which equals the number of characters because each one gives a single byte.

Surrogates need care, since the message should name the real character. When a high surrogate is followed by a low one, the loop already skips the second unit. I combine the two with `QChar::surrogateToUcs4` at that point and keep the result for the message. The lookup still receives the first unit, which has no entry in the hash, so the pair gives one '?' as before. A lone surrogate takes the same path and is reported by its own value, which makes the separate `isSurrogate` test unnecessary.

Take "Łódź" as an example. The present lines give the bytes '?', 0xF3, 'd', '?' and say nothing. The new lines give the same four bytes and warn: "Windows-1252 cannot hold 2 of 4 characters, '?' stored instead: U+0141 at byte 1, U+017A at byte 4". For "A", U+1F600, "B" the bytes are "A?B" in both versions, and the warning names U+1F600 at byte 2 of 3 characters. A text such as "Foz?" encodes to itself and stays silent.

The message gives code points and positions rather than the whole text. Code points are unambiguous even where the log's own encoding cannot print the letter, and the surrounding field content does not need to be copied into a log. One side effect deserves a check: a run that treats Qt warnings as fatal, or a test that fails on warnings, would now stop on a lossy `encode`. Default settings do neither. The comment at the top of the file also has to change, because it says that `upper` relies on the '?'.

Tests should pin the bytes and the message together. `QTest::ignoreMessage` with the exact text for "Łódź" covers the count, the order and the positions, and the surrogate pair case covers the combined code point. Nine lost characters should list eight and end with " and 1 more", while exactly eight should have no such ending. A genuine question mark, and `upper` on "µ", should both pass with warnings treated as failures. The comparisons of encoded bytes remain valid unchanged.

@@ -2,11 +2,17 @@
  * Converts between Windows-1252 bytes and Qt text, one byte per character. Decoding reads
  * 0x80..0x9F from HighTable, and every other byte maps to the code point of the same value.
  * Encoding reverses this through a hash built from the same table, and any character outside the
- * code page becomes '?'. upper relies on that '?' to tell whether a capital can be stored.
+ * code page becomes '?'. encode warns once per text about the characters lost that way, while
+ * encodeChar stays silent. Inside this file byteFor tells a lost character from a real '?', and
+ * upper asks it whether a capital can be stored.
  */
 #include "registry/AnsiText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,52 @@
     }();
     return table;
 }
+
+// The byte that holds a code unit, or nothing when the code page has none, as for a surrogate.
+std::optional<char> byteFor(char16_t u) {
+    // 0x80..0x9F is left out here because those code points are not the bytes of the same value in
+    // this code page.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    const auto it = reverseHigh().constFind(u);
+    if (it == reverseHigh().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+Q_LOGGING_CATEGORY(ansiTextLog, "deckformats.ansitext")
+
+// The characters one text loses in encoding, gathered so that they give a single warning.
+class LostCharacters {
+public:
+    // position is the 1-based place of the '?' in the encoded bytes.
+    void add(char32_t codePoint, qsizetype position) {
+        if (++m_count > MaxListed)
+            return;
+        const QString hex = QString::number(uint(codePoint), 16).toUpper();
+        m_listed.append(QStringLiteral("U+%1 at byte %2")
+                            .arg(hex.rightJustified(4, QChar(u'0')))
+                            .arg(position));
+    }
+
+    void report(qsizetype total) const {
+        if (m_count == 0)
+            return;
+        QString listed = m_listed.join(QStringLiteral(", "));
+        if (m_count > MaxListed)
+            listed += QStringLiteral(" and %1 more").arg(m_count - MaxListed);
+        qCWarning(ansiTextLog).noquote()
+            << QStringLiteral("Windows-1252 cannot hold %1 of %2 characters, '?' stored instead: %3")
+                   .arg(m_count)
+                   .arg(total)
+                   .arg(listed);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 8;
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -62,25 +114,28 @@
 }
 
 char encodeChar(QChar c) {
-    const char16_t u = c.unicode();
-    // 0x80..0x9F is left out here because those code points are not the bytes of the same value in
-    // this code page.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    return reverseHigh().value(u, '?');
+    return byteFor(c.unicode()).value_or('?');
 }
 
 QByteArray encode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    LostCharacters lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        char32_t codePoint = c.unicode();
         // A surrogate pair is one character, so skipping its low half yields one '?' for both code
         // units. A lone surrogate also gives '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the code page: one '?'
-        bytes.append(c.isSurrogate() ? '?' : encodeChar(c));
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        const std::optional<char> byte = byteFor(c.unicode());
+        bytes.append(byte.value_or('?'));
+        if (!byte)
+            lost.add(codePoint, bytes.size());
     }
+    lost.report(bytes.size());
     return bytes;
 }
 
@@ -89,9 +144,9 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
         const QChar u = c.toUpper();
-        // '?' as a result means no single byte holds the capital, so the lower-case character is
-        // kept.
-        if (u != c && encodeChar(u) != '?')
+        // When no single byte holds the capital, the lower-case character is kept. Nothing is lost
+        // then, so there is no warning.
+        if (u != c && byteFor(u.unicode()))
             result[i] = u;
     }
     return result;
